A PDF printer can be given its own font file, but reports only line up when that font is monospaced like DejaVu Sans Mono. With other fonts the columns drift from line to line. Rules and blocks that the font lacks come out as missing-glyph marks.

Reports should stay readable in such fonts. Every character belongs in its own column, with text small enough that the widest printable ASCII character fits. Missing line-drawing and block characters should print as similar ASCII, while the document's text keeps the originals. A font without all the ASCII letters and digits should fail the job at the start, with a reason. Monospaced fonts should keep their size and positions.

The constructor accepts any font file, and an empty one means DejaVu Sans Mono. The drawing code, however, is written as if every font were that one. It measures the character "0" at size 1, scales the font so that "0" is `PDF_COLUMN_WIDTH` wide, and then hands each line as one string to `cairo_show_text`. From the left margin onwards, cairo places each character after the sum of the advances before it.

In a monospaced font that sum is always a multiple of 6 points, so the columns come out right without the code ever placing a column. In a proportional font it is not. Two lines with different text before a mark put that mark at different positions, and a report that is a table of fixed columns stops being a table.

Take a font whose advances are 0.25 em for "i", 0.9 em for "W" and 0.5 em for "0", and print "iW0". The left margin is 10 columns of 6 points, so the line starts at 60. Today the font size is 6 / 0.5 = 12, and the characters start at 60, 63 and 73.8. The columns are at 60, 66 and 72, so the "W" starts 3 points early and the "0" starts 1.8 points late. The line "000" starts its characters at 60, 66 and 72, so the two lines already disagree.

Placing each glyph on the grid is the heart of the fix, but it is not enough alone. At size 12 that "W" is 10.8 points wide in a column of 6 points, so it would run well into its neighbour. The size therefore has to come from the widest printable ASCII character and not from "0". If "W" is the widest at 0.9 em, the size becomes about 6.67 and "W" fills its column exactly.

Narrower glyphs then need a place inside their column. I centre them, because a narrow letter at the left edge leaves all its spare room on one side. In the example "i" starts at about 62.17, "W" at 66 and "0" at about 73.33. Digits normally share one advance, so figures that stand under each other get the same offset. For a monospaced font with an advance of 0.6 em, the size is 10 under both the old rule and the new one, the centring offset is zero apart from floating-point rounding, and the characters start at 60, 66 and 72 as they do now.

I considered refusing fonts that are not monospaced. That is less code, but it takes away fonts that the constructor accepts today, and a grid serves them well. I also considered one `cairo_show_text` call per character. That fixes the positions, but it gives no control over which glyph is drawn for which text, and I need that control for the second problem.

The second problem is a font without the line-drawing characters of code page 437. The present code passes the converted text to cairo and never asks whether the font has a glyph for it. A missing character therefore appears as glyph 0, which is usually an empty box. A rule of byte 0xC4 across a page becomes a row of such boxes, which is worse than plain dashes.

For those bytes I draw an ASCII stand-in: "|" for the two plain vertical lines, "-" and "=" for the single and double horizontal lines, "+" for the corners and junctions, and "#" for the shades and blocks. The stand-in applies only when the font lacks the real character, so a font that has the glyphs draws them as before. I leave accented letters and other symbols as the missing-glyph mark. Replacing a letter in a name by another letter would make the report quietly wrong, whereas a dash in place of a rule changes no information.

`cairo_show_text_glyphs` suits both problems. It takes the UTF-8 text, the glyphs with their positions, and clusters that tie the two together. Each byte of the line becomes one cluster with one glyph. The text passed is always the original character, even where a stand-in is drawn, so copying a rule out of the document should still give the rule. That is the one point where I rely on how cairo writes a glyph that stands for several characters, so it deserves a check by text extraction.

The glyph, the advance and the UTF-8 text depend only on the byte and the font, so I work them out once per document for all 256 bytes and look them up while drawing. The measuring has to use the scaled font of the drawing context and not one made with default font options. Default options may round advances to whole units, which at size 1 would ruin the measurement. Glyph numbers do not depend on the size, so a table made at size 1 remains valid after the final size is set.

Trailing blanks are dropped today after conversion, and a line that is then empty is skipped. I keep both by comparing the converted text of the last bytes with a blank. Byte 0x00, which also shows as a blank, is therefore still trimmed like a space. Blanks in front of or between words remain part of the line.

A font without letters or digits cannot be helped by any of this. Today it passes the load check, and the job then replaces the old file with pages of missing-glyph marks. `begin_job` is the right place to stop it, because that is before the temporary file is made and the target stays untouched. The reason names the file and the first character that is lacking, for example "the font 'x.ttf' has no '0'". I require only ASCII letters and digits, since a font that merely lacks a rare punctuation mark still prints a readable report. The existing messages for a font that is not installed or cannot be loaded keep their wording.

To do that, `font_status` has to hand out the scaled font and not just its status, so that the same font object can answer both whether it loads and which characters it has. The comment above `font_face_of` names `font_status`, so it has to follow. Both cairo objects are released on every path, including the one where loading fails.

Tests should first pin that a report in DejaVu Sans Mono keeps its positions on both papers. With a proportional font, two lines with different text before the same column should place that column's character at the same position when it is the same character. With a font that lacks byte 0xC4, the page should draw dashes while the extracted text still holds the rule. Finally, a font without digits should make `begin_job` return false, give the reason and leave an existing target file as it was.

@@ -7,9 +7,12 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -29,6 +32,12 @@
 constexpr double VERTICAL_MARGIN = 36.0;
 // How far down its line a line's baseline sits.
 constexpr double BASELINE_DOWN = 0.78;
+
+// What a font must have to print a report at all.
+constexpr std::string_view REQUIRED_CHARACTERS =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The glyph number of any character the font lacks.
+constexpr unsigned long NO_GLYPH = 0;
 
 // The file of DejaVu Sans Mono: where Debian's fonts-dejavu-core puts it, or
 // wherever fontconfig finds that family; empty when it is not installed.
@@ -55,7 +64,7 @@
   return file;
 }
 
-// The first font of the file; check it with font_status before use.
+// The first font of the file; check it with font_problem before use.
 cairo_font_face_t* font_face_of(const std::string& file) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
@@ -65,26 +74,50 @@
   return face;
 }
 
-// The font file is read only when the font is first used at a size.
-cairo_status_t font_status(cairo_font_face_t* face) {
+// The font at size 1; check its status, as the font file is read only when
+// the font is first used at a size.
+cairo_scaled_font_t* unit_font(cairo_font_face_t* face) {
   cairo_matrix_t size;
   cairo_matrix_t device;
   cairo_matrix_init_identity(&size);
   cairo_matrix_init_identity(&device);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &device, options);
-  const cairo_status_t status = cairo_scaled_font_status(font);
+  cairo_font_options_destroy(options);
+  return font;
+}
+
+// The font's glyph for one UTF-8 character, NO_GLYPH when it has none.
+unsigned long glyph_of(cairo_scaled_font_t* font, const std::string& character) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, 0, 0, character.data(), static_cast<int>(character.size()), &glyphs, &count, nullptr,
+      nullptr, nullptr);
+  const bool found = status == CAIRO_STATUS_SUCCESS && count > 0;
+  const unsigned long glyph = found ? glyphs[0].index : NO_GLYPH;
+  cairo_glyph_free(glyphs);
+  return glyph;
+}
+
+// Why the font of the file cannot print a report; empty when it can.
+std::string font_problem(const std::string& file) {
+  cairo_font_face_t* face = font_face_of(file);
+  cairo_scaled_font_t* font = unit_font(face);
+  std::string problem;
+  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS ||
+      cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
+    problem = "cannot load the font '" + file + "'";
+  } else {
+    for (const char c : REQUIRED_CHARACTERS) {
+      if (glyph_of(font, std::string(1, c)) != NO_GLYPH) continue;
+      problem = "the font '" + file + "' has no '" + c + "'";
+      break;
+    }
+  }
   cairo_scaled_font_destroy(font);
-  cairo_font_options_destroy(options);
-  return status;
-}
-
-bool font_loads(const std::string& file) {
-  cairo_font_face_t* face = font_face_of(file);
-  const bool loads = cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS &&
-                     font_status(face) == CAIRO_STATUS_SUCCESS;
   cairo_font_face_destroy(face);
-  return loads;
+  return problem;
 }
 
 // Where cairo writes the document. cairo does not always report a failed
@@ -100,15 +133,78 @@
   return out->failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
-// A printed line as the font shows it, without its trailing blanks.
-std::string shown_text(const std::string& line) {
+// The ASCII character drawn for a line-drawing or block byte of code page 437
+// that the font lacks; 0 for any other byte.
+char stand_in(std::uint8_t byte) {
+  if (byte == 0xB3 || byte == 0xBA) return '|';
+  if (byte == 0xC4) return '-';
+  if (byte == 0xCD) return '=';
+  if ((byte >= 0xB0 && byte <= 0xB2) || (byte >= 0xDB && byte <= 0xDF)) return '#';
+  if (byte >= 0xB4 && byte <= 0xDA) return '+';
+  return 0;
+}
+
+// How the font shows one code page 437 byte.
+struct Cell {
+  // The byte's own character in UTF-8, even when a stand-in is drawn.
   std::string text;
-  for (const char c : line) append_utf8(text, cp437_to_unicode(static_cast<std::uint8_t>(c)));
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
-}
-
-// Draws the pages in the font and writes the document to the file.
+  unsigned long glyph = NO_GLYPH;
+  // The glyph's width at font size 1.
+  double advance = 0;
+};
+using Cells = std::array<Cell, 256>;
+
+// The cells of a font at size 1.
+Cells cells_of(cairo_scaled_font_t* font) {
+  Cells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    Cell& cell = cells[i];
+    append_utf8(cell.text, cp437_to_unicode(byte));
+    cell.glyph = glyph_of(font, cell.text);
+    const char ascii = stand_in(byte);
+    if (cell.glyph == NO_GLYPH && ascii != 0) cell.glyph = glyph_of(font, std::string(1, ascii));
+    const cairo_glyph_t glyph{cell.glyph, 0, 0};
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
+    cell.advance = extents.x_advance;
+  }
+  return cells;
+}
+
+// The size at which the widest printable ASCII character fills a column.
+double font_size_for(const Cells& cells) {
+  double widest = 0;
+  for (std::size_t i = ' '; i <= '~'; ++i) widest = std::max(widest, cells[i].advance);
+  return PDF_COLUMN_WIDTH / widest;
+}
+
+// Draws a printed line without its trailing blanks, each glyph in the middle
+// of its column.
+void draw_line(cairo_t* cr, const Cells& cells, double size, const std::string& line, double left,
+               double baseline) {
+  std::string text;
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_text_cluster_t> clusters;
+  std::size_t length = line.size();
+  while (length > 0 && cells[static_cast<std::uint8_t>(line[length - 1])].text == " ") --length;
+  if (length == 0) return;
+  for (std::size_t i = 0; i < length; ++i) {
+    const Cell& cell = cells[static_cast<std::uint8_t>(line[i])];
+    const double indent = (PDF_COLUMN_WIDTH - cell.advance * size) / 2;
+    const double x = left + PDF_COLUMN_WIDTH * static_cast<double>(i) + indent;
+    text += cell.text;
+    glyphs.push_back({cell.glyph, x, baseline});
+    clusters.push_back({static_cast<int>(cell.text.size()), 1});
+  }
+  cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                         static_cast<int>(glyphs.size()), clusters.data(),
+                         static_cast<int>(clusters.size()),
+                         static_cast<cairo_text_cluster_flags_t>(0));
+}
+
+// Draws the pages in the font, every character in its column, and writes the
+// document to the file.
 bool write_document(int fd, const std::vector<PrintedPage>& pages, PageSize page,
                     cairo_font_face_t* face) {
   Output output{fd};
@@ -118,18 +214,16 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, 1.0);
-  cairo_text_extents_t column;
-  cairo_text_extents(cr, "0", &column);
-  cairo_set_font_size(cr, PDF_COLUMN_WIDTH / column.x_advance);
+  const Cells cells = cells_of(cairo_get_scaled_font(cr));
+  const double size = font_size_for(cells);
+  cairo_set_font_size(cr, size);
   const double left = PDF_LEFT_MARGIN_COLUMNS * PDF_COLUMN_WIDTH;
   const double line_height = (page.height - 2 * VERTICAL_MARGIN) / PAGE_LINES;
   for (const PrintedPage& lines : pages) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string text = shown_text(lines[i]);
-      if (text.empty()) continue;
-      cairo_move_to(cr, left,
-                    VERTICAL_MARGIN + line_height * (static_cast<double>(i) + BASELINE_DOWN));
-      cairo_show_text(cr, text.c_str());
+      const double baseline =
+          VERTICAL_MARGIN + line_height * (static_cast<double>(i) + BASELINE_DOWN);
+      draw_line(cr, cells, size, lines[i], left, baseline);
     }
     cairo_show_page(cr);
   }
@@ -167,9 +261,10 @@
   discard_temporary();
   job_.clear();
   job_font_ = font_file_.empty() ? find_report_font() : font_file_;
-  if (job_font_.empty() || !font_loads(job_font_)) {
-    failure_ = job_font_.empty() ? "the font DejaVu Sans Mono is not installed"
-                                 : "cannot load the font '" + job_font_ + "'";
+  const std::string problem = job_font_.empty() ? "the font DejaVu Sans Mono is not installed"
+                                                : font_problem(job_font_);
+  if (!problem.empty()) {
+    failure_ = problem;
     return false;
   }
   temporary_ = temporary_path_of(path_);
